The report-to-record latency benchmark runs the telephone handler without an alarm journal. The station, however, has to write each alarm to disk before the modem may treat it as delivered, so the median and worst figures leave out that cost. Please measure the latency both without and with the journal, and for the journaled run also show how long it takes until the alarm is written. A run in which alarms go unjournaled must fail rather than give figures. It is fine that the benchmark runs twice and that its reported name distinguishes the two cases.

BM_ReportToRecordLatency measures the time from the last byte of a 0x86 report to the moment the kind-42 record leaves the telephone handler. It builds a CTelHandler, calls Configure and starts it. It never calls UseJournal, and a handler without a journal writes no journal entry to disk. The figures therefore describe a lighter path than the one a station with a journal takes.

The difference matters because CAlarmJournal::Write waits until the alarm is on disk, and the handler journals an alarm before it hands the record on. A disk sync can easily cost more than everything else between the wire and the owner. A reader who takes median_ms and worst_ms as the station's reaction time gets a number that is probably too low, and nothing in the output says so.

I want to keep the run without a journal. It isolates the cost of the link and the handler, and it is the figure that compares with earlier measurements. So the journal becomes a benchmark argument with the values 0 and 1, in the same ArgName and Arg style that the polling benchmark uses for pace9600. An environment variable would also work, but then the two figures would come from separate invocations, and the slower one would seldom be looked at.

With the argument at 1, the total alone would not say where the extra time goes. CAlarmJournal offers SetFaultHook, which calls back at named points, and AfterWrite is the point I need. I note SteadyUs there, on the same time base as the transmit listener and CTimingSink. From its name and its use for stopping the station, the hook probably fires after the sync and not between write and sync. That is worth checking in the journal's source, because the meaning of the extra figure rests on it.

The hook and its time stamps need a home that several threads can use safely. I put them in a small class, CTimingJournal, next to CTimingSink and shaped like it: a mutex, a vector of times and a Times method that returns a copy. It owns the CAlarmJournal as its last member, so the journal is destroyed before the vector and mutex that its hook touches. The hook takes only the class's own mutex, and no code here calls the journal while holding that mutex, so no lock cycle can arise.

Lifetimes in the benchmark body need the same care. The handler keeps a raw pointer to the journal, so the journal object is declared before the handler and outlives it, including on the early return when the handler does not start. The bench folder is declared earlier still, so the journal file is closed before the folder is deleted. UseJournal has to be called before the start, and it sits directly after Configure.

The pairing of reports and records already exists in the body: std::upper_bound finds the first report later than the record, and the one before it is the cause. The journal times need exactly the same pairing. I move it into LatenciesMs, which takes the two lists of times and returns sorted milliseconds, and use it for both. The alternative of matching journal identifiers to records would need a cast of each message in the sink and would still give the same pairs, because each alarm is written and handed on before the next report matters.

Take a call whose UserId report ends at 1,000,000 µs and whose first UserData report ends at 1,900,000 µs, with the record leaving at 1,904,200 µs. The present lines pick the second report and give 4.2 ms. LatenciesMs gives the same 4.2 ms, since the search and the division by 1000.0 are the same. The UserId report does not disturb the pairing, as it is not the last one before the record.

Now let the same alarm be journaled at 1,903,000 µs. The present benchmark cannot show this, because no journal is attached. With the argument at 1, the same inputs give 4.2 ms for the record and 3.0 ms until the journal has written the alarm, so about 1.2 ms remain for handing it on. Those two values go into separate counters, while records, median_ms and worst_ms keep their names and their meaning in both runs.

A journaled run must not quietly turn into an ordinary one. If the file cannot be opened, the reason goes to stderr in the same form as a simulator failure, and the run is skipped with an error. If the hook has noted fewer alarms than the samples asked for, the run is skipped as well, even though every record arrived. This check also guards the indexing: samples is at least 1, so the journal list cannot be empty when its median and last element are read.

The existing check for missing records comes first and keeps its text. A call that breaks off therefore still reports that not every record arrived, whichever variant is running. The journal check only adds a reason for the case where the records came but the writes did not. In the run without a journal the list of journal times is simply empty, and neither its check nor its counters apply.

The result with a journal depends on the disk under it. The file goes into the bench folder, which is created under the system's temporary folder, and on many systems that folder is held in memory, where a sync costs almost nothing. The temporary folder follows TMPDIR, so whoever wants the figure for a real disk can point it there. I say this in the comment at the top of the file, because otherwise the two variants may look alike and lead to the wrong conclusion.

Two things change for whoever runs this benchmark. Its reported name gains the journal argument, so a tool that compares exact names has to be adapted, while a filter on the function name still matches both runs. It also takes about twice as long, because each variant sends the full number of samples. MORA_BENCH_SAMPLES applies to both and remains the way to shorten them, so I see no need for a second setting.

The benchmark itself is the check here, and a short run with few samples is enough to confirm it. Such a run should show both variants with the same record count, and the journal counters only for the argument 1. For each alarm, the write should come before its record leaves, so the median until the write should not exceed the median until the record. If it does, either the hook point or the pairing is not what I assume, and the journal's write path is the first place to look.

@@ -2,10 +2,13 @@
 // - exchanges per second of the idle polling loop, beside the limit that 9600 bit/s, the frame
 //   sizes and the 35 ms rest allow;
 // - time from the last byte of a 0x86 report on the wire to the kind-42 record leaving the
-//   telephone handler (median and worst; MORA_BENCH_SAMPLES records, default 1000);
+//   telephone handler (median and worst; MORA_BENCH_SAMPLES records, default 1000), without and
+//   with the alarm journal; with it also the time until the journal has written the alarm. The
+//   journal lies in the temporary folder: point TMPDIR at the disk that is to be measured;
 // - CPU time of the telephone handler and link threads per second while idle.
 // Each runs once: the figures are the counters, not the benchmark's own timing.
 
+#include "AlarmJournal.h"
 #include "MsgKinds.h"
 #include "MsgSink.h"
 #include "SimP100Phone.h"
@@ -91,6 +94,39 @@
     std::vector<std::uint64_t> m_times;
 };
 
+// An alarm journal in the bench folder; notes when it has written each alarm.
+class CTimingJournal {
+public:
+    bool Open(const CBenchDir& dir) {
+        m_journal.SetFaultHook([this](CAlarmJournal::EPoint point, std::uint64_t) {
+            if (point != CAlarmJournal::EPoint::AfterWrite) {
+                return;
+            }
+            const std::uint64_t now = CSimTelModem::SteadyUs();
+            std::lock_guard guard(m_lock);
+            m_times.push_back(now);
+        });
+        std::string error;
+        if (!m_journal.Open((fs::path(dir.Path()) / "alarms.journal").string(), error)) {
+            std::fprintf(stderr, "journal: %s\n", error.c_str());
+            return false;
+        }
+        return true;
+    }
+
+    CAlarmJournal* Journal() { return &m_journal; }
+
+    std::vector<std::uint64_t> Times() const {
+        std::lock_guard guard(m_lock);
+        return m_times;
+    }
+
+private:
+    mutable std::mutex m_lock;
+    std::vector<std::uint64_t> m_times;
+    CAlarmJournal m_journal; // last: its hook uses the members above
+};
+
 STelHandlerConfig Config() {
     STelHandlerConfig config;
     config.PortNumber = 1;
@@ -119,6 +155,21 @@
     });
 }
 
+// For each time the milliseconds since the report that caused it, sorted. That report is the last
+// one written before it; times before the first report are left out.
+std::vector<double> LatenciesMs(const std::vector<std::uint64_t>& reports,
+                                const std::vector<std::uint64_t>& times) {
+    std::vector<double> latency;
+    for (std::uint64_t t : times) {
+        const auto it = std::upper_bound(reports.begin(), reports.end(), t);
+        if (it != reports.begin()) {
+            latency.push_back(static_cast<double>(t - *std::prev(it)) / 1000.0);
+        }
+    }
+    std::sort(latency.begin(), latency.end());
+    return latency;
+}
+
 // CPU time of a thread of this process in nanoseconds, from the scheduler's statistics.
 std::uint64_t ThreadCpuNs(long tid) {
     std::ifstream in("/proc/self/task/" + std::to_string(tid) + "/schedstat");
@@ -176,8 +227,10 @@
     ->UseRealTime()
     ->Unit(benchmark::kSecond);
 
-// One call with a UserId and a stream of UserData messages: each 0x86 report is one record.
+// One call with a UserId and a stream of UserData messages: each 0x86 report is one record. With
+// the journal the handler writes each alarm to disk before it hands the record on.
 static void BM_ReportToRecordLatency(benchmark::State& state) {
+    const bool journaling = state.range(0) != 0;
     const char* env = std::getenv("MORA_BENCH_SAMPLES");
     const std::size_t samples = env != nullptr ? std::max(1, std::atoi(env)) : 1000;
     for (auto _ : state) {
@@ -195,9 +248,17 @@
                 reportDone.push_back(us);
             }
         });
+        CTimingJournal journal; // before the handler, which keeps a pointer to it
+        if (journaling && !journal.Open(dir)) {
+            state.SkipWithError("journal");
+            return;
+        }
         CTimingSink owner;
         CTelHandler handler(&owner);
         handler.Configure(Config());
+        if (journaling) {
+            handler.UseJournal(journal.Journal());
+        }
         if (handler.Start() != CHandler::HANDLER_STARTED) {
             state.SkipWithError("handler");
             return;
@@ -214,29 +275,37 @@
         handler.Stop();
         modem.Stop();
 
-        const auto records = owner.Times();
         std::vector<double> latency;
+        std::vector<double> journaled;
         {
             std::lock_guard guard(lock);
-            for (std::uint64_t t : records) {
-                // The report that produced this record is the last one written before it.
-                const auto it = std::upper_bound(reportDone.begin(), reportDone.end(), t);
-                if (it != reportDone.begin()) {
-                    latency.push_back(static_cast<double>(t - *std::prev(it)) / 1000.0);
-                }
-            }
+            latency = LatenciesMs(reportDone, owner.Times());
+            journaled = LatenciesMs(reportDone, journal.Times());
         }
         if (!complete || latency.empty()) {
             state.SkipWithError("not every record arrived");
             return;
         }
-        std::sort(latency.begin(), latency.end());
+        if (journaling && journaled.size() < samples) {
+            state.SkipWithError("not every alarm was journaled");
+            return;
+        }
         state.counters["records"] = static_cast<double>(latency.size());
         state.counters["median_ms"] = latency[latency.size() / 2];
         state.counters["worst_ms"] = latency.back();
-    }
-}
-BENCHMARK(BM_ReportToRecordLatency)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
+        if (journaling) {
+            state.counters["journaled_median_ms"] = journaled[journaled.size() / 2];
+            state.counters["journaled_worst_ms"] = journaled.back();
+        }
+    }
+}
+BENCHMARK(BM_ReportToRecordLatency)
+    ->ArgName("journal")
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kSecond);
 
 // CPU used by the two station threads while the line is idle.
 static void BM_IdleThreadCpu(benchmark::State& state) {
